The sort in KorRawCollPV is harder to follow than its job requires. Choosing the next entry, copying what is left of each run and working out which vector holds the result are handled separately, and the conversion of the vector's size into _count is spelled out again in assignment, Append and RemovePosition. Please simplify this so that each rule stands in one place and is easy to check. Sorted order, stability and the count must stay as they are. Only what the list holds while a sort is still running, or after a comparison throws, may differ.

QuickSort is a bottom-up merge sort whose inner body does several jobs at once. It computes two clamped limits with conditional expressions, merges while both runs have entries, and then drains whichever run is left in two further loops. Three statements therefore write to the target and advance k, and a reader has to check all three to be sure that no index leaves its run.

The second difficulty is the pair of pointers, from and to, which trade roles after each pass. Because of them, the sorted entries end up either in _elements or in buffer, depending on whether the number of passes is even or odd, and a final test repairs the odd case. Separately, assignment, Append and RemovePosition each repeat the same cast of _elements.size() to int. The class comment says that _count must stay equal to the vector's size, so that conversion deserves one definition.

I move the merge of two neighbouring runs into a file-local function, MergeRuns, with a single loop over k from left to right. In each step it takes the left run's entry if the right run is exhausted, or if the left run still has an entry and the comparison answers 0 or less. Otherwise it takes the right run's entry. Since k stays below right, at least one run still has an entry at every step, so the loop needs no separate draining. The short-circuit operators ensure that compare is called only when both runs have an entry, as today.

For the passes, I always merge from _elements into buffer and swap the two vectors at the end of each pass. The swap exchanges storage and copies no entries, so it costs about as much as swapping the pointers. The result of a completed pass is then always in _elements, and the final test disappears. An odd number of swaps leaves the list on the buffer's storage and an even number leaves it on its own, which is also how the present code ends.

Take five entries with the keys 3, 1, 2, 1', 0, where 1' is a second entry equal to 1. The widths are 1, 2 and 4. The passes give 1, 3, 1', 2, 0, then 1, 1', 2, 3, 0, then 0, 1, 1', 2, 3. Today the third result lies in buffer and the last test swaps it into _elements; with the new loop the third swap has already put it there. In the second pass, merging 1, 3 with 1', 2 takes three comparisons both ways. After the third one the right run is empty, and 3 is taken without a further call.

The standard library suggests shorter routes, namely std::stable_sort for the whole function or std::merge for the step. I avoid both, because they require a consistent ordering, while the header promises that QuickSort stays within bounds and terminates for any comparison function. The hand-written loop keeps that promise, since its indexes depend on the run limits and not on the answers. std::min is harmless here and states the clamping directly, so it replaces the two conditional expressions, and <algorithm> comes in for it. <utility> can go, because the vectors are now exchanged through their own swap member.

One difference can be observed, and only from inside a comparison or after one throws. With the same five entries, suppose that the second comparison of the second pass throws. Today that pass writes into _elements, which still holds the original order, so the list is left as 1, 1, 2, 1', 0: the entry 3 is lost and the entry 1 appears twice. With the new loop _elements still holds the complete first pass, 1, 3, 1', 2, 0. I accept this, because the list then keeps each of its entries, but it is a side effect of the simpler structure and not a new promise about exceptions.

For the count, a small file-local function, CountOf, takes the vector and returns its size as an int. Making it a member that also assigns _count would need a declaration in the header, and the class interface has no reason to change for this. The three functions still assign _count right after they change the vector, so the order of operations is the same. Appending to an empty list still gives a _count of 1, and removing that entry gives 0 again.

Tests should sort lists of two, three and five entries, which need one, two and three passes, so that both odd and even numbers of swaps are covered. Two entries with equal keys pin down stability. A comparison that always answers 1, and another that always answers -1, should leave the same set of entries in the list. It is also worth checking _count after assignment, Append and RemovePosition.

@@ -1,8 +1,27 @@
 // Portable: the untyped pointer list; no operating-system calls here.
 #include "KorRawCollPV.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+
+namespace {
+
+// The vector's size in the type of KorRawCollPV::_count.
+int CountOf(std::vector<void*> const& elements) { return static_cast<int>(elements.size()); }
+
+// Merges the runs [left, middle) and [middle, right) of `from` into the same range of `to`. Both
+// indexes stay inside their runs, whatever `compare` answers.
+void MergeRuns(std::vector<void*> const& from, std::vector<void*>& to, size_t left, size_t middle,
+               size_t right, KorRawCollPV::CompareFunction compare) {
+  size_t i = left, j = middle;
+  for (size_t k = left; k < right; ++k) {
+    // On a tie the left run's element goes first, so equal elements keep their order.
+    bool const takeLeft = j == right || (i < middle && compare(from[i], from[j]) <= 0);
+    to[k] = takeLeft ? from[i++] : from[j++];
+  }
+}
+
+}  // namespace
 
 // Keeps an ordered list of untyped pointers in a vector, addressed by positions that start at 1.
 // Each change to the list's length also updates _count, which must stay equal to the vector's
@@ -17,7 +36,7 @@
 
 KorRawCollPV& KorRawCollPV::operator=(KorRawCollPV const& other) {
   _elements = other._elements;
-  _count = static_cast<int>(_elements.size());
+  _count = CountOf(_elements);
   return *this;
 }
 
@@ -25,7 +44,7 @@
 
 void KorRawCollPV::Append(void* element) {
   _elements.push_back(element);
-  _count = static_cast<int>(_elements.size());
+  _count = CountOf(_elements);
 }
 
 void* KorRawCollPV::operator[](int position) const {
@@ -43,7 +62,7 @@
 void KorRawCollPV::RemovePosition(int position) {
   if (!IsValidPosition(position)) return;
   _elements.erase(_elements.begin() + (position - 1));
-  _count = static_cast<int>(_elements.size());
+  _count = CountOf(_elements);
 }
 
 void KorRawCollPV::RemoveAll(KorCollec::MemoryHandling mode) {
@@ -58,25 +77,15 @@
   // Bottom-up merge sort: every index is bounded by the run limits, whatever
   // the comparison answers, and it always finishes in log2(n) passes.
   std::vector<void*> buffer(size);
-  std::vector<void*>* from = &_elements;
-  std::vector<void*>* to = &buffer;
   for (size_t width = 1; width < size; width *= 2) {
     for (size_t left = 0; left < size; left += 2 * width) {
       // Both limits are clamped to the size: with 5 elements and width 2, the run at left 4 gets
       // middle and right 5 and is merely copied.
-      size_t const middle = left + width < size ? left + width : size;
-      size_t const right = left + 2 * width < size ? left + 2 * width : size;
-      size_t i = left, j = middle, k = left;
-      // On a tie the left run's element goes first, so equal elements keep their order.
-      while (i < middle && j < right) {
-        (*to)[k++] = compare((*from)[i], (*from)[j]) <= 0 ? (*from)[i++] : (*from)[j++];
-      }
-      while (i < middle) (*to)[k++] = (*from)[i++];
-      while (j < right) (*to)[k++] = (*from)[j++];
+      size_t const middle = std::min(left + width, size);
+      size_t const right = std::min(left + 2 * width, size);
+      MergeRuns(_elements, buffer, left, middle, right, compare);
     }
-    std::swap(from, to);
+    // Exchanges the storage, not the entries: each pass ends with its result in _elements.
+    _elements.swap(buffer);
   }
-  // After an odd number of passes the result lies in the buffer: 5 elements take widths 1, 2 and
-  // 4, three passes, so the vectors are swapped.
-  if (from != &_elements) _elements.swap(buffer);
 }
